Some of the folder tests can pass without checking what they claim. The comparison with joined paths is skipped entirely where symbolic links cannot be made, although ordinary files and folders need none, and it compares only the kind. The replaced folder's identity counts as different even when it is unknown. The listing test starts counting questions after the listing is done, and never requires the expected names. Make these checks fail when the behaviour they describe is broken, keep the skip report where links are unavailable, and leave existing expectations in force.

These tests state what an open `Folder` promises, but in several places a check can succeed without having examined anything. The clearest case is the question count in the listing test. `asked` is read from `entry_questions_on_this_thread()` on the line after `dir.list(entries)`, so any question the listing itself asks is already included in the starting value. A later comparison against `asked` can then only notice questions asked after the listing, which is not the cost anyone cares about.

Take a listing that wrongly asks one question for each of six names, with the thread's counter at 10 beforehand. Under the present lines `asked` is 16, the counter is still 16 when the test ends, and the comparison holds. With `asked` read before `dir.list(entries)`, the starting value is 10 and the final value 16, so the comparison fails as it should. Swapping the two statements is the whole cure, and it needs no second counter.

The same test has a second hole. The entries are examined in a loop over `entries`, and a loop over an empty vector runs no expectations. If `list` returned success and no names, nothing in that loop would object. The Windows side probably has a count of files that would catch this, but I want the protection on POSIX too. So I look up each expected name in `entries` and stop the test when one is absent: for an empty listing, the lookup of `file.txt` yields `entries.end()` and the assertion fails.

While looking a name up, I can also check its kind. `NamedEntry` allows `EntryKind::missing` to mean that the listing did not tell the kind, which can happen on POSIX file systems, so that value has to be accepted. Any other value must be the right one: `sub` listed as `file` is an error, and `to_sub` listed as `folder` is one as well, because a listing describes a link as itself. I do not ask `dir.stat` for the kinds left untold, since that would add to the very counter the test is measuring.

I also want to notice names that do not belong, such as "." or "..", which the listing promises to leave out. When `links_` is true, all six entries exist, so a size of 6 together with six distinct names found means that there is nothing extra and nothing repeated. When `links_` is false I leave the size alone, because the flag says only that some link could not be made, and one of the others might still be there.

`AnswersAsTheJoinedPathDoes` loses much more than it needs to on a machine without symbolic links. Its first statement is `GTEST_SKIP()` when `links_` is false, so even the rows for ordinary entries are never asked about. That situation is realistic on Windows, where creating links can require a privilege. The rows already say which of them depend on links: their `itself` value is `EntryKind::link`. Passing over just those rows in the loop is enough, and `Answer` needs no extra field.

I still want the reduced coverage to be reported, so the skip moves to the end of the test instead of disappearing. GoogleTest reports a test as failed rather than skipped when an expectation has failed before `GTEST_SKIP()`, so a wrong answer for `file.txt` cannot hide behind the skip. The message should say that only the entries that are not links were asked about, since the bare statement that links cannot be made would suggest that nothing ran.

The comparison with the joined path is also thinner than the test's name. It compares the kinds and the result of `exists`, but a `stat_path` that answered `file` with size 0 for a file of 7 bytes would pass. I keep its followed answer in one variable and check the error, the size for files, and that the identity matches the folder's answer for entries that exist. I do not demand `known` there, because the purpose is agreement between the two answers. For missing entries I compare no identity, as there is no entry to identify.

The renamed folder test has a subtler weakness. `Identity` compares all three members, including `known`, so an unknown identity is different from any known one. If `identity_of(path("dir"))` failed and returned the default value, `EXPECT_NE` against a known `dir.identity()` would pass, although nothing was learned about the replacement folder. Requiring both identities to be known makes the inequality a statement about two real folders. I use expectations rather than assertions, so the check on `moved` still runs if one of them fails.

All of this stays within the tests and relies on behaviour that `Folder`'s interface already describes, so no production code has to change. The lookup uses `std::find_if`, which calls for the `<algorithm>` header. The one assumption worth checking is that `list` never goes through `stat` or `open_child` internally. Its contract, that a kind is told only where no further question is needed, says that it does not, and that is exactly what the corrected count should pin down.

@@ -4,6 +4,7 @@
 #include "core/utf8_path.hpp"
 #include "support/temp_tree.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,11 +47,10 @@
     std::uint64_t size; // followed
 };
 
+// Where links cannot be made, the other entries are asked about all the
+// same; the test then ends as skipped, to tell that the links were not.
 TEST_F(FolderTest, AnswersAsTheJoinedPathDoes)
 {
-    if (!links_) {
-        GTEST_SKIP() << "symbolic links cannot be made here";
-    }
     std::error_code error;
     const Folder dir = Folder::open(path("dir"), false, error);
     ASSERT_TRUE(dir) << error.message();
@@ -61,6 +61,9 @@
                             Answer{"to_file", EntryKind::file, EntryKind::link, 7},
                             Answer{"dangling", EntryKind::missing, EntryKind::link, 0},
                             Answer{"to_sub", EntryKind::folder, EntryKind::link, 0}}) {
+        if (a.itself == EntryKind::link && !links_) {
+            continue;
+        }
         SCOPED_TRACE(a.name);
         const FileUtils::EntryStat followed = dir.stat(a.name, true);
         EXPECT_EQ(followed.kind, a.followed);
@@ -70,9 +73,20 @@
             EXPECT_EQ(followed.size, a.size);
         }
         const std::string joined = FileUtils::join_path(path("dir"), a.name);
-        EXPECT_EQ(FileUtils::stat_path(joined, true).kind, followed.kind);
+        const FileUtils::EntryStat at_path = FileUtils::stat_path(joined, true);
+        EXPECT_EQ(at_path.kind, followed.kind);
+        EXPECT_FALSE(at_path.error);
+        if (a.followed == EntryKind::file) {
+            EXPECT_EQ(at_path.size, a.size);
+        }
+        if (a.followed != EntryKind::missing) {
+            EXPECT_EQ(at_path.id, followed.id); // one entry, reached both ways
+        }
         EXPECT_EQ(FileUtils::stat_path(joined, false).kind, a.itself);
         EXPECT_EQ(FileUtils::exists(joined), a.followed != EntryKind::missing);
+    }
+    if (!links_) {
+        GTEST_SKIP() << "symbolic links cannot be made here: only the entries that are not links were asked about";
     }
 }
 
@@ -89,7 +103,11 @@
 #ifndef _WIN32
     EXPECT_EQ(dir.stat("file.txt", true).size, 7u);
 #endif
-    EXPECT_NE(FileUtils::identity_of(path("dir")), dir.identity());
+    // An unknown identity differs from every known one: that would tell nothing.
+    const FileUtils::Identity replacement = FileUtils::identity_of(path("dir"));
+    EXPECT_TRUE(dir.identity().known);
+    EXPECT_TRUE(replacement.known);
+    EXPECT_NE(replacement, dir.identity());
     EXPECT_EQ(FileUtils::identity_of(path("moved")), dir.identity());
 }
 
@@ -102,8 +120,34 @@
     const Folder dir = Folder::open(path("dir"), false, error);
     ASSERT_TRUE(dir);
     std::vector<FileUtils::NamedEntry> entries;
+    // Read before the listing, so that a question the listing asks is counted.
+    const std::uint64_t asked = FileUtils::entry_questions_on_this_thread();
     ASSERT_FALSE(dir.list(entries));
-    const std::uint64_t asked = FileUtils::entry_questions_on_this_thread();
+    struct Listed {
+        const char* name;
+        EntryKind kind;
+    };
+    for (const Listed& wanted : {Listed{"file.txt", EntryKind::file},
+                                 Listed{"empty", EntryKind::file},
+                                 Listed{"sub", EntryKind::folder},
+                                 Listed{"to_file", EntryKind::link},
+                                 Listed{"dangling", EntryKind::link},
+                                 Listed{"to_sub", EntryKind::link}}) {
+        if (wanted.kind == EntryKind::link && !links_) {
+            continue;
+        }
+        SCOPED_TRACE(wanted.name);
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&wanted](const FileUtils::NamedEntry& entry) { return entry.name == wanted.name; });
+        ASSERT_TRUE(found != entries.end()) << "not listed";
+        if (found->kind != EntryKind::missing) { // missing: the listing does not tell the kind
+            EXPECT_EQ(found->kind, wanted.kind);
+        }
+    }
+    if (links_) {
+        EXPECT_EQ(entries.size(), 6U); // those names and no other
+    }
     int files = 0;
     for (const FileUtils::NamedEntry& entry : entries) {
         SCOPED_TRACE(entry.name);
